The editor's toolbar and main menu do work on each click that nobody benefits from. A press on the menu, save or browse button redraws the whole layout, although it only opens a menu or a dialog. Opening the menu as staff builds the Admin submenu and then copies it. Opening the modulation panel on a parameter keeps searching after the parameter is found.

Please make these paths cheaper. Menu entries, ids, colours, ticks and the parameter the panel opens on must stay as they are, and the preset arrows must still redraw the layout.

The code here runs on the message thread in answer to clicks, so the hot path is what happens between a press on the toolbar and the menu or panel appearing. None of it is heavy arithmetic. The cost comes from work whose result is thrown away, and I want to remove that work without changing what the user gets.

The most expensive piece is probably in `buttonClicked`. It ends with an unconditional `repaint()`, which marks the whole layout as dirty, and in JUCE that includes the children drawn inside that area. The layout is the frame around the processor's own view, so one press on the menu button can redraw every knob and graph in the editor.

For the menu, save and browse buttons that redraw has no purpose that I can find in the handler. `showMainMenu` opens a menu whose choice arrives later, and the other two calls open dialogs. A JUCE button repaints itself when its pressed or hover state changes, so the button needs no help from the layout. I therefore let these three branches return before the `repaint()`.

The two arrows are different. A step brings another preset, and what the layout paints may well depend on it, so they still fall through to the full `repaint()`. The same goes for any other button that reports its click here without a branch of its own. I considered redrawing only the toolbar strip for those, but the frame also paints outside that strip, for example the glow under the switches, so a narrower rectangle could leave stale pixels behind.

The second piece is the Admin submenu. Today it is a local variable, `admin`, filled with eight rows and then passed to `addSubMenu`. JUCE takes that menu by value, so a named variable is copied: a second list of eight items is allocated and filled, and the first is destroyed when the block ends. Staff users pay for this every time the menu opens.

I could write `std::move (admin)` and stop there. I prefer to have a helper return the submenu and to pass the call's result directly as the argument, because then no named menu is left in `buildMainMenu` for a later change to copy by accident. The helper receives the text colour and the shared data, which are the only two things from the layout that the rows need. The sliders icon still has to be copied, because the submenu entry owns its drawable while the style sheet keeps the original.

The rows themselves must not change. The six tools keep their ids, their texts and the hue step of 0.02 between neighbours, starting from the same `textColourId` colour. The two switches keep the colour `0xffffa500`, and their ticks are still read from `noGraphPainting` and `noAudioProcessing` while the menu is being built. If the no-graph-painting flag is on and the other is off, both the old and the new form give a ticked "No Graph Painting" and an unticked "No Audio Processing". The table of ids and texts can be `static constexpr`, since nothing in it depends on the moment.

A smaller saving lies in the icon rows. `addIconItem` takes a text and a title, and five of the rows pass the same literal for both, so two `juce::String` objects are built from identical characters. A `juce::String` is reference counted, so one object can serve both uses. An overload without the title does that for "Audio & Midi", "Change Colors", "Get Updates", "Library" and "About". "My Account" and "Mix Mods" have a different title for screen readers and keep the longer form. This is a modest gain, but it also spares the reader from comparing two literals.

The third piece is the search in `showAutomation`. The loop overwrites `index` at each match and never stops, so it always visits every parameter, and it calls `getNumParams()` again at every test of the condition. Take a processor with 120 parameters and a request for the one at index 100. The present loop makes 120 calls to `getControlParameter` and 121 to `getNumParams()`, and the answer is 100.

The obvious remedy is a `break` at the first match, but that is not quite equivalent. If the same parameter were reachable under two indices, the present loop would return the last one, and a forward loop with a `break` would return the first. I don't know that any processor does this, but scanning from the end and returning at the first hit gives the last index in every case and costs nothing extra. For index 100 of 120 that means 20 lookups, from 119 down to 100, and one call to `getNumParams()`.

Index 0 needs no comparison at all, because the answer is 0 both when parameter 0 matches and when nothing does. So the scan runs down to 1 and then falls back to 0. A parameter that belongs to another processor costs 119 lookups in the example instead of 120 and still opens the panel on the first parameter. A null parameter, which the modulator strip passes when it only wants a slot, returns 0 before the processor is touched, just as the present condition skips the loop. The gain is therefore largest for parameters near the end of the list and almost nil for those near the start.

The last piece is in `myMenuCallback`. It creates a `juce::SharedResourcePointer<MySharedData>` before the `switch`, which takes a process-wide lock and moves a reference count, although only the two flag items use it. I create it inside the case that flips a flag. The two items then share one block that selects the atomic by `result` and inverts it. With the no-audio-processing flag off, choosing its item turns it on, as before, and the graph flag is left alone. The layout holds its own pointer to the same object, so releasing this one early cannot destroy the data.

I deliberately don't keep a finished menu between openings. The ticks, the admin standing and the icons all have to follow the current state, and the rows are custom components that belong to one open menu at a time. Building afresh is the right design here; it just should not build things twice.

For tests, the lists of entries for staff, for signed-in users who are not staff, and for a hosted editor should compare equal to what they are today, including ids, ticks and row colours. I would also pin that `showAutomation` opens on the first, a middle and the last parameter when asked for them, and on parameter 0 for null and for another processor's parameter. Each flag item should flip its own flag and leave the other one. The redraw is harder to assert, so I would check by hand that the editor looks right after opening and closing the menu and the two dialogs.

@@ -47,46 +47,25 @@
     {
         menu.addCustomItem (id, std::make_unique<CustomMenuItem> (icon, text, 0), nullptr, title);
     }
-}
-
-juce::PopupMenu AP_Layout::buildMainMenu()
-{
-    // The icons belong to the style sheet. When the default look and feel is of another class the
-    // cast gives null, and the items are built with null icons instead.
-    auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
-    // Takes a pointer to member so that the null test sits in one place. The address it returns
-    // points into the sheet itself, not to a copy.
-    const auto icon = [sheet] (juce::DrawablePath StyleSheet::* member) -> const juce::DrawablePath*
-    {
-        return sheet != nullptr ? &(sheet->*member) : nullptr;
-    };
-
-    juce::PopupMenu menu;
-    addIconItem (menu, accountItem, "My Account", "Account", icon (&StyleSheet::homeIcon));
-
-    // Inside a host the host owns the audio and MIDI devices.
-    if (processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone
-        || processor->wrapperType == juce::AudioProcessor::wrapperType_Undefined)
-        addIconItem (menu, audioMidiItem, "Audio & Midi", "Audio & Midi", icon (&StyleSheet::settingsIcon));
-
-    addIconItem (menu, coloursItem, "Change Colors", "Change Colors", icon (&StyleSheet::colourIcon));
-    addIconItem (menu, mixModsItem, "Mix Mods", "Mods", icon (&StyleSheet::automationIcon));
-    addIconItem (menu, updatesItem, "Get Updates", "Get Updates", icon (&StyleSheet::downloadIcon));
-    addIconItem (menu, libraryItem, "Library", "Library", icon (&StyleSheet::listIcon));
-    addIconItem (menu, aboutItem, "About", "About", icon (&StyleSheet::homeIcon));
-
-    // Asked each time the menu is built, so the submenu follows the user's current standing at
-    // every opening.
-    if (sharedData->isUserAdmin())
-    {
+
+    /** A row whose title is its text: both uses share the one string. */
+    void addIconItem (juce::PopupMenu& menu, int id, const juce::String& text, const juce::DrawablePath* icon)
+    {
+        addIconItem (menu, id, text, text, icon);
+    }
+
+    /** The staff's submenu, its first row in the given colour. Pass the result straight to
+        addSubMenu, which takes its menu by value: a named menu would be copied with all its rows. */
+    juce::PopupMenu buildAdminMenu (juce::Colour colour, const MySharedData& shared)
+    {
+        static constexpr std::pair<int, const char*> tools[] = { { showDebugItem, "Show Debug" },
+                                                                 { refreshCurrentItem, "Refresh Current Preset" },
+                                                                 { refreshAllItem, "Refresh All Presets" },
+                                                                 { downloadPacksItem, "Download All Pack Presets" },
+                                                                 { exportCurrentItem, "Export Current" },
+                                                                 { exportPacksItem, "Export All Packs" } };
         juce::PopupMenu admin;
-        auto colour = findColour (StyleSheet::textColourId);
-        const std::pair<int, const char*> tools[] = { { showDebugItem, "Show Debug" },
-                                                      { refreshCurrentItem, "Refresh Current Preset" },
-                                                      { refreshAllItem, "Refresh All Presets" },
-                                                      { downloadPacksItem, "Download All Pack Presets" },
-                                                      { exportCurrentItem, "Export Current" },
-                                                      { exportPacksItem, "Export All Packs" } };
+
         // Each row's text is turned 0.02 further round the hue circle than the one before it, so
         // the sixth row lies 5 x 0.02 = 0.1 from the first.
         for (auto& [id, text] : tools)
@@ -97,13 +76,64 @@
 
         // The ticks show the flags as they are while the menu is being built. showMainMenu builds
         // a new menu for each opening, so a flip made in myMenuCallback shows the next time.
-        admin.addColouredItem (noGraphPaintingItem, "No Graph Painting", juce::Colour (0xffffa500), true, sharedData->noGraphPainting.load());
-        admin.addColouredItem (noAudioProcessingItem, "No Audio Processing", juce::Colour (0xffffa500), true, sharedData->noAudioProcessing.load());
-
+        const juce::Colour switchColour (0xffffa500);
+        admin.addColouredItem (noGraphPaintingItem, "No Graph Painting", switchColour, true, shared.noGraphPainting.load());
+        admin.addColouredItem (noAudioProcessingItem, "No Audio Processing", switchColour, true, shared.noAudioProcessing.load());
+        return admin;
+    }
+
+    /** The index of a control parameter of the processor, the last one when it has several; 0
+        for null and for a parameter the processor does not have. */
+    int findParameterIndex (InternalPlugin* processor, const MidiParam* param)
+    {
+        if (param == nullptr)
+            return 0;
+
+        // From the end, so that the first hit is the last index. Index 0 needs no look: it is
+        // the answer with or without a match there.
+        for (int i = processor->getNumParams() - 1; i > 0; --i)
+            if (processor->getControlParameter (i) == param)
+                return i;
+
+        return 0;
+    }
+}
+
+juce::PopupMenu AP_Layout::buildMainMenu()
+{
+    // The icons belong to the style sheet. When the default look and feel is of another class the
+    // cast gives null, and the items are built with null icons instead.
+    auto* sheet = dynamic_cast<StyleSheet*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    // Takes a pointer to member so that the null test sits in one place. The address it returns
+    // points into the sheet itself, not to a copy.
+    const auto icon = [sheet] (juce::DrawablePath StyleSheet::* member) -> const juce::DrawablePath*
+    {
+        return sheet != nullptr ? &(sheet->*member) : nullptr;
+    };
+
+    juce::PopupMenu menu;
+    addIconItem (menu, accountItem, "My Account", "Account", icon (&StyleSheet::homeIcon));
+
+    // Inside a host the host owns the audio and MIDI devices.
+    if (processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone
+        || processor->wrapperType == juce::AudioProcessor::wrapperType_Undefined)
+        addIconItem (menu, audioMidiItem, "Audio & Midi", icon (&StyleSheet::settingsIcon));
+
+    addIconItem (menu, coloursItem, "Change Colors", icon (&StyleSheet::colourIcon));
+    addIconItem (menu, mixModsItem, "Mix Mods", "Mods", icon (&StyleSheet::automationIcon));
+    addIconItem (menu, updatesItem, "Get Updates", icon (&StyleSheet::downloadIcon));
+    addIconItem (menu, libraryItem, "Library", icon (&StyleSheet::listIcon));
+    addIconItem (menu, aboutItem, "About", icon (&StyleSheet::homeIcon));
+
+    // Asked each time the menu is built, so the submenu follows the user's current standing at
+    // every opening.
+    if (sharedData->isUserAdmin())
+    {
         // The submenu entry takes ownership of its drawable, so it gets a copy and the sheet keeps
-        // its own.
+        // its own. The submenu itself is handed over without a copy.
         const auto* sliders = icon (&StyleSheet::slidersIcon);
-        menu.addSubMenu ("Admin", admin, true, sliders != nullptr ? sliders->createCopy() : nullptr, false, 0);
+        menu.addSubMenu ("Admin", buildAdminMenu (findColour (StyleSheet::textColourId), *sharedData), true,
+                         sliders != nullptr ? sliders->createCopy() : nullptr, false, 0);
     }
 
     return menu;
@@ -128,9 +158,6 @@
         return;
 
     auto* p = layout->getProcessor();
-    // Refers to the same shared object as the layout's sharedData, so the flags flipped below are
-    // the ones buildMainMenu reads for its ticks.
-    juce::SharedResourcePointer<MySharedData> shared;
 
     switch (result)
     {
@@ -187,8 +214,17 @@
                 p->launchPresetScanner (result - refreshCurrentItem);
             break;
 
-        case noGraphPaintingItem:   shared->noGraphPainting = ! shared->noGraphPainting.load(); break;
-        case noAudioProcessingItem: shared->noAudioProcessing = ! shared->noAudioProcessing.load(); break;
+        case noGraphPaintingItem:
+        case noAudioProcessingItem:
+        {
+            // Refers to the same shared object as the layout's sharedData, so the flag flipped
+            // here is the one the menu reads for its tick. Only these two items need it.
+            juce::SharedResourcePointer<MySharedData> shared;
+            auto& flag = result == noGraphPaintingItem ? shared->noGraphPainting : shared->noAudioProcessing;
+            flag = ! flag.load();
+            break;
+        }
+
         default: break;
     }
 }
@@ -196,16 +232,31 @@
 //==============================================================================
 void AP_Layout::buttonClicked (juce::Button* b)
 {
+    // The menu and the two dialogs open above the layout and change nothing that it paints, so
+    // these clicks return without the repaint below, which would redraw the native view as well.
+    // The buttons repaint their own pressed state.
     if (b == &menuButton)
+    {
         showMainMenu();
-    else if (b == &saveButton)
+        return;
+    }
+
+    if (b == &saveButton)
+    {
         launchSavePanel();
-    else if (b == &browseButton)
+        return;
+    }
+
+    if (b == &browseButton)
+    {
         launchPresetBrowser();
-    else if (b == &nextButton || b == &previousButton)
+        return;
+    }
+
+    if (b == &nextButton || b == &previousButton)
         stepPreset (b == &nextButton ? 1 : -1);
 
-    // Runs whichever button reported the click, including one that has no branch above.
+    // Runs for the arrows and for any button that has no branch above.
     repaint();
 }
 
@@ -236,14 +287,8 @@
 
 void AP_Layout::showAutomation (MidiParam* param, int modIndex)
 {
-    // Stays 0 when param is null, which skips the scan, or when no control parameter matches, so
-    // the panel then opens on the first one.
-    int index = 0;
-    for (int i = 0; param != nullptr && i < processor->getNumParams(); ++i)
-        if (processor->getControlParameter (i) == param)
-            index = i;
-
-    auto* panel = new AutoModLayout (processor, index);
+    // Null and a parameter the processor does not have give 0: the panel opens on the first one.
+    auto* panel = new AutoModLayout (processor, findParameterIndex (processor, param));
 
     // Done before the dialog is shown, so that it opens with the slot already focused.
     if (modIndex != -1)
